The demo code tables ask whoever edits them to type the same fact more than once. Each product row carries its full tree path and its level by hand, although both follow from where the product sits in the tree. The family codes are typed once for FAMILISALD and again for the branch rows, so a family added in one place can be missed in the other. Let a product's position, and a family with the branches that carry it, be stated once. The rows written to PRODUTO, FAMILISALD and FAMILISALDFILI must stay the same, in the same order.

The product rows are a tree that is written out flat. Each row gives a code, the full path for CDARVPROD, a name, the level for CDNVPRODUTO and a value for CDTPCTRECEB. The path already says which department and section a product belongs to, and the number of steps in the path already says the level. Both are typed by hand in all seventeen rows, and nothing in this function compares them.

The cost shows up when someone edits the list. If a new product under 102 gets the path 10206 and the level 02, the present lines pass that row on exactly as typed. Changing a section's code is worse, because every product below it repeats the section's digits. A change from 102 to 103 would have to be made in the section row and again in the five products under it.

The families have the same weakness in another form. FAMILISALD gets four codes with their names, and the loop over branches() then repeats 001, 002 and 003 in a literal list of its own. The pair 0004 and 004 stands alone in a third statement. The knowledge that CONVENIÊNCIA belongs to a single branch is therefore far from the family's own definition, and only a comment links the two.

For the products I write the tree as a tree. A ProductNode holds its code, the digits it adds to its parent's path, its name, its children and an optional receivable type. A recursive function walks the nodes, appends each node's digits to the parent's path and counts the depth. The path and the level are then results of the position, so they cannot disagree with it.

I considered keeping the flat list and deriving just the level from the length of the path. That is a smaller change, since paths have one, three or five digits today. It would leave the parent's digits repeated in every child, though, and a product whose section does not exist would still look valid. Checking for the parent at run time would catch that, but it adds a failure path for a mistake that nesting makes impossible to write.

I also considered numbering the siblings automatically. That does not fit the data, because the two departments are 1 and 9, so a counter would turn the second one into 2. Stating the digits in each node keeps such gaps and keeps a product's path stable when another one is placed before it.

REFRIGERANTE LATA 350ML shows that the result holds. Today its row is typed as 0000000004, 10102, the name, 03 and an empty Value. In the new form its department contributes 1 at level 1, its section contributes 01 at level 2, and the product contributes 02 at level 3. The walk gives the path 10102 and the level 03, and the receivable type keeps its default Value, so the row is identical.

TAXA DE ROYALTIES covers the other case, a node with a receivable type. It sits under department 9 and section 01 with the digits 01, which gives 90101 and level 03. It has no children, so it passes an empty list in that position and then 000101. The children come before the receivable type in the struct because all five sections and departments would otherwise have to spell out an empty value, while just two products have a type to give.

Order matters as much as content. The present list runs from 0000000001 to 0000000017, with each parent ahead of its children. The walk adds a node's row before it descends, so it visits the same codes in the same sequence. If PRODUTO has a constraint that a parent must exist first, which I would have to check in the schema, this order keeps satisfying it.

For the families, one list carries the code, the name and, where it applies, the branch the family is limited to. The FAMILISALD rows come from the first two fields. The branch loop takes the families without a limit, and a second pass takes the limited ones. CONVENIÊNCIA now states its branch 0004 beside its name, and the literal list of three codes goes away.

It would be tempting to handle both cases inside the single branch loop and add a limited family when its branch comes up. That would place the row 0004 and 004 directly after the other rows of branch 0004, ahead of the rows of any later branch. Today that row comes after every branch's three rows, and the comment there says so. I keep the second pass so that the order does not move.

A hypothetical fifth family shows the gain. Suppose 005 is to be carried by every branch. Under the present lines, adding it to the FAMILISALD rows gives five names, but FAMILISALDFILI still gets its 16 rows and no branch has the new family. Under the new lines the single entry gives five names, and with five branches there are 5 × 4 + 1 = 21 branch rows.

Some things stay the editor's responsibility. Two siblings with the same digits still produce the same path, as two equal paths can be typed today. The level is a zero followed by the depth, which is right for the two-digit codes up to level 9, and the tree has three levels. A limited family naming an unknown branch still goes straight into its row, just as the literal 0004 does now. As for the language, a vector of the struct inside the struct itself needs C++17, which the project already requires because Value is a std::variant.

No caller has to change, since the demo data code just calls fillCodeTables with a connection and that signature stays. A test should fill a database and compare the full contents of the three tables with the rows of today. The most telling PRODUTO checks are a department, a section and a product such as 0000000012 with 10205 and 03, plus the two receivable types and an empty one next to them. For FAMILISALDFILI it should pin the 16 rows and check that 004 appears for branch 0004 alone.

@@ -3,14 +3,38 @@
  * codes, and fiscal, bank and receivable codes. fillCodeTables is the only entry point and runs
  * the three parts in order. Each part calls insertRows with a table name, a column list and rows
  * given in that column order. The branch-family rows are built from branches(), so this part uses
- * the same branch codes that fillCompany writes.
+ * the same branch codes that fillCompany writes. The products are written as a tree, and their paths
+ * and levels follow from it.
  */
+#include <string>
+#include <vector>
+
 #include "server/dictionary/demo_parts.h"
 #include "server/dictionary/demo_rows.h"
 
 namespace vnd::server::demo {
 
 namespace {
+
+// A product and the products below it. The digits are what it adds to its parent's path.
+struct ProductNode {
+    const char* code;
+    const char* digits;
+    const char* name;
+    std::vector<ProductNode> children = {};
+    Value receivableType = {};
+};
+
+// Adds a PRODUTO row for each node, a parent always before its children.
+void addProductRows(const std::vector<ProductNode>& nodes, const std::string& parentPath, int level,
+                    std::vector<Row>& rows) {
+    for (const ProductNode& node : nodes) {
+        const std::string path = parentPath + node.digits;
+        rows.push_back(
+            {node.code, path, node.name, "0" + std::to_string(level), node.receivableType});
+        addProductRows(node.children, path, level + 1, rows);
+    }
+}
 
 void fillProducts(db::Connection& connection) {
     // The groups form a separate list, and no product row here names a group.
@@ -25,29 +49,37 @@
     // franchisees, so they carry a receivable type.
     const std::vector<std::string> columns = {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "CDNVPRODUTO",
                                               "CDTPCTRECEB"};
-    // CDARVPROD spells each product's path in the tree, with every level adding digits to its
-    // parent's code. For example, 10102 sits under 101, which sits under 1. CDNVPRODUTO gives the
-    // level as 01, 02 or 03. Every product except 0000000015 and 0000000016 gets a default Value{}
-    // for CDTPCTRECEB.
-    insertRows(connection, "PRODUTO", columns,
-               {{"0000000001", "1", "ALIMENTOS E BEBIDAS", "01", Value{}},
-                {"0000000002", "101", "BEBIDAS", "02", Value{}},
-                {"0000000003", "10101", "ÁGUA MINERAL 500ML", "03", Value{}},
-                {"0000000004", "10102", "REFRIGERANTE LATA 350ML", "03", Value{}},
-                {"0000000005", "10103", "SUCO DE LARANJA 300ML", "03", Value{}},
-                {"0000000006", "10104", "CAFÉ EXPRESSO", "03", Value{}},
-                {"0000000007", "102", "REFEIÇÕES", "02", Value{}},
-                {"0000000008", "10201", "PRATO EXECUTIVO FRANGO", "03", Value{}},
-                {"0000000009", "10202", "PRATO EXECUTIVO CARNE", "03", Value{}},
-                {"0000000010", "10203", "REFEIÇÃO VEGETARIANA", "03", Value{}},
-                {"0000000011", "10204", "PÃO DE QUEIJO 100G", "03", Value{}},
-                {"0000000012", "10205", "COXINHA DE FRANGO", "03", Value{}},
-                {"0000000013", "9", "SERVIÇOS", "01", Value{}},
-                {"0000000014", "901", "TAXAS DE FRANQUIA", "02", Value{}},
-                {"0000000015", "90101", "TAXA DE ROYALTIES", "03", "000101"},
-                {"0000000016", "90102", "FUNDO DE MARKETING", "03", "000102"},
-                {"0000000017", "90103", "TAXA DE TREINAMENTO", "03", Value{}}});
+    // CDARVPROD joins the digits from the department down to the product: 0000000004 gets
+    // 1 + 01 + 02 = 10102. CDNVPRODUTO is the depth, as 01, 02 or 03.
+    const std::vector<ProductNode> tree = {
+        {"0000000001", "1", "ALIMENTOS E BEBIDAS",
+         {{"0000000002", "01", "BEBIDAS",
+           {{"0000000003", "01", "ÁGUA MINERAL 500ML"},
+            {"0000000004", "02", "REFRIGERANTE LATA 350ML"},
+            {"0000000005", "03", "SUCO DE LARANJA 300ML"},
+            {"0000000006", "04", "CAFÉ EXPRESSO"}}},
+          {"0000000007", "02", "REFEIÇÕES",
+           {{"0000000008", "01", "PRATO EXECUTIVO FRANGO"},
+            {"0000000009", "02", "PRATO EXECUTIVO CARNE"},
+            {"0000000010", "03", "REFEIÇÃO VEGETARIANA"},
+            {"0000000011", "04", "PÃO DE QUEIJO 100G"},
+            {"0000000012", "05", "COXINHA DE FRANGO"}}}}},
+        {"0000000013", "9", "SERVIÇOS",
+         {{"0000000014", "01", "TAXAS DE FRANQUIA",
+           {{"0000000015", "01", "TAXA DE ROYALTIES", {}, "000101"},
+            {"0000000016", "02", "FUNDO DE MARKETING", {}, "000102"},
+            {"0000000017", "03", "TAXA DE TREINAMENTO"}}}}}};
+    std::vector<Row> rows;
+    addProductRows(tree, "", 1, rows);
+    insertRows(connection, "PRODUTO", columns, rows);
 }
+
+// A row of FAMILISALD. Every branch carries the family unless onlyBranch names a single one.
+struct Family {
+    const char* code;
+    const char* name;
+    const char* onlyBranch = nullptr;
+};
 
 void fillConsumptionCodes(db::Connection& connection) {
     // TIPORETI, SETOR and FAMILISALD are plain lists of a code and a name.
@@ -62,17 +94,25 @@
                 {"0003", "ESTOQUE"},
                 {"0004", "PADARIA"},
                 {"0005", "ADMINISTRATIVO"}});
-    insertRows(
-        connection, "FAMILISALD", {"CDFAMILISALD", "NMFAMILISALD"},
-        {{"001", "REFEIÇÃO"}, {"002", "BEBIDAS"}, {"003", "LANCHES"}, {"004", "CONVENIÊNCIA"}});
+    const std::vector<Family> definitions = {{"001", "REFEIÇÃO"},
+                                             {"002", "BEBIDAS"},
+                                             {"003", "LANCHES"},
+                                             {"004", "CONVENIÊNCIA", "0004"}};
+    std::vector<Row> names;
+    for (const Family& f : definitions) names.push_back({f.code, f.name});
+    insertRows(connection, "FAMILISALD", {"CDFAMILISALD", "NMFAMILISALD"}, names);
     // Each branch gets families 001 to 003, and only branch 0004 also gets 004. With five branches
     // the table holds 5 × 3 + 1 = 16 rows.
     std::vector<Row> families;
     for (const Branch& b : branches()) {
-        for (const char* family : {"001", "002", "003"}) families.push_back({b.code, family});
+        for (const Family& f : definitions) {
+            if (f.onlyBranch == nullptr) families.push_back({b.code, f.code});
+        }
     }
     // The 004 row is added after the loop, so it follows every branch's three rows.
-    families.push_back({"0004", "004"});
+    for (const Family& f : definitions) {
+        if (f.onlyBranch != nullptr) families.push_back({f.onlyBranch, f.code});
+    }
     // The CDFILIAL values are the codes from branches(), the same ones fillCompany writes to
     // FILIAL.
     insertRows(connection, "FAMILISALDFILI", {"CDFILIAL", "CDFAMILISALD"}, families);
